korvel-sim accepts an option's value only as a separate argument, so `--listen=unix:/tmp/a` is refused with a message that it needs a value. Let each option that takes a value also be written `--name=value`, including values that contain `=` themselves. Keep the separate form working, refuse a value attached to `--help` with a clear message, and mention the new form in the usage text.

The loop in `ParseSimCommandLine` compares the whole argument `a` with each option name and takes the value from `args[++i]`. An argument such as `--listen=unix:/tmp/a` therefore never equals `--listen`. When it is the only argument, the check `i + 1 >= args.size()` fires and the error is "Option --listen=unix:/tmp/a needs a value.", which is misleading because the value is right there. When something follows it, the loop also consumes that next argument as its value, and the combined text matches no name. The parser's test already passes `--listen=unix:/tmp/a` and expects success, so this spelling is clearly meant to work.

I want to separate name and value once, at the top of the loop, before anything is compared. `a` then holds the bare name and `v` the value, whichever way the value came in, and the comparisons that follow need no change. The alternative is to test for a prefix such as `--listen=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Since `a` and `v` can now be parts of one argument, they become strings of their own instead of references into `args`.

The split has to be at the first `=`, because fault descriptions use that character too: `--fault=length=17` must give the name `--fault` and the value `length=17`. Only arguments that begin with `--` are split, so a stray `foo=bar` given last still reads as an unexpected argument. An argument that is taken as the value of a preceding option is not split either, so `--fault length=17` passes `length=17` on whole, as it does now. With an attached value the loop must not advance `i`, and the check for a missing next argument does not apply.

Two cases need a decision. `--help=1` would become `--help` after the split and silently turn help on, so I refuse it with "Option --help takes no value." An empty attached value, as in `--listen=`, counts as a value and goes to the option's own check as an empty string, just as a separate empty argument does today. `ParseStreamEndpoint` probably rejects it with its own message, but that still has to be checked. One message shifts as well: a lone `--foo=1` no longer reads as needing a value, and is probably reported as an unknown option under the name `--foo`.

For `--listen=unix:/tmp/a` alone, the new lines give `ParseStreamEndpoint` the text `unix:/tmp/a`, exactly what `--listen unix:/tmp/a` gives it. Tests should pin down that equivalence, a mix of both forms in one call, the fault value with its own `=`, and the refusal of `--help=1`. The usage text gains a closing line about the attached form, and the comment at the top of the file has to stop saying that the value is always the next argument.

@@ -1,6 +1,7 @@
 /*
- * Parses the simulator's arguments into a SimCommandLine. Every option except --help takes the
- * next argument as its value, and each value is range-checked as it is read. Results build up in a
+ * Parses the simulator's arguments into a SimCommandLine. Every option except --help takes a
+ * value, either the next argument or the text after '=' in "--name=value", and each value is
+ * range-checked as it is read. Results build up in a
  * local copy that reaches `out` only when every argument is good, so a failure leaves `out`
  * untouched. --listen is required unless help was asked for.
  */
@@ -63,7 +64,8 @@
            "                        garbage[=N], frame-65535, truncated=N (repeatable)\n"
            "  --unplug-after N      unplug after N replies\n"
            "  --replug-after MS     stay unplugged MS ms, -1 for good (default 2000)\n"
-           "  --help\n";
+           "  --help\n"
+           "An option's value may also be attached to it: --NAME=VALUE.\n";
 }
 
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out,
@@ -71,20 +73,35 @@
     SimCommandLine c;
     bool haveListen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        std::string v;
+        // "--name=value" is split at the first '=', since the value may hold more of them, as in
+        // "--fault=length=17".
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        if (attached) {
+            v = a.substr(eq + 1);
+            a.erase(eq);
+        }
         if (a == "--help" || a == "-h") {
+            if (attached) {
+                error = "Option " + a + " takes no value.";
+                return false;
+            }
             c.help = true;
             continue;
         }
-        // A lone last argument is reported by its shape, so even an unknown option such as "--foo"
-        // given last reads as "needs a value".
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? "Option " + a + " needs a value."
-                                          : "Unexpected argument \"" + a + "\".";
-            return false;
+        if (!attached) {
+            // A lone last argument is reported by its shape, so even an unknown option such as
+            // "--foo" given last reads as "needs a value".
+            if (i + 1 >= args.size()) {
+                error = a.rfind("--", 0) == 0 ? "Option " + a + " needs a value."
+                                              : "Unexpected argument \"" + a + "\".";
+                return false;
+            }
+            // Advancing `i` here makes the loop skip the value.
+            v = args[++i];
         }
-        // Advancing `i` here makes the loop skip the value.
-        const std::string& v = args[++i];
         if (a == "--listen") {
             if (!ParseStreamEndpoint(v, c.listen, error)) {
                 return false;
